The stop test passes as long as an exchange finally fails with `HttpError::kStopped`, even if the client takes half a minute to notice the stop. It also never stops a client while a caller holds responses whose bodies are still unread. Please have the test check that a stop takes effect promptly, and that one stop ends two open exchanges of the same client.

The client promises that once its stop is requested, every exchange ends at once, whatever it is waiting for. The loop over the cases checks only part of that. It verifies that the outcome is `HttpError::kStopped` with the text "the request was stopped", but never how long that took. The stop also comes from a second thread while a single exchange is waiting. The block after the loop covers the other extreme, a stop before anything is sent.

The missing time check matters because a late answer looks the same as a prompt one. Suppose a client sleeps until its 30 s limit and only then looks at the token. It would report `kStopped` after about 30 s, and every present check on the outcome would pass. With a clock reading taken before the exchange and a bound of 10 s, that client fails, because 30 s is not less than 10 s. A client that reacts promptly finishes shortly after the pause and passes. I start the clock before the stopper thread, so the measured span includes the pause. That is simpler than passing the moment of the stop between threads, and 10 s leaves plenty of room for it.

The bound has to be generous, since a tight one would turn a loaded machine into a failure. Ten seconds is well below both the 30 s limits and the 60 s delays, so only the stop can explain an exchange that ends inside it. I don't want to pin down a reaction time in milliseconds, because the promise gives no figure.

The second gap is a stop that arrives between the send and the read. A caller may hold a response whose headers have arrived and read its body later, so the stop has to be noticed by a read that starts after it. I open two such exchanges on one client, request the stop once, and then drain both. If the stop reached only one exchange, the other read would end in something other than `kStopped` or run past the bound. No second thread is needed here, because the order is fixed: both sends succeed, then the stop is requested, then the reads begin. Another row in the case table would fit badly, since the loop's stop comes from a timed thread and each row has only one exchange.

Both replies use `late_body`, whose last piece is far behind the stop, so neither body can finish first. Its early piece may or may not reach the sink before the read fails, and nothing promises either, so I make no check on it. The two responses use a route of their own, which keeps their scripted replies apart from those of `/wait`. The block that stops before sending should be unaffected by the two extra requests, because its comment says that it takes the server's request count first.

@@ -281,6 +281,7 @@
     std::stop_source stop;
     auto client = stoppable_client(stop);
     fake_.script("GET /wait", json::Array{c.reply});
+    const auto begun = std::chrono::steady_clock::now();
     // The pause lets the exchange reach its wait before the stop comes; a stop that came too early
     // would fail the second case at the send. The thread joins when it goes out of scope, before
     // the stop source it refers to is destroyed.
@@ -295,7 +296,31 @@
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_TRUE(outcome.error().is(HttpError::kStopped)) << c.name;
     EXPECT_EQ(outcome.error().message(), "the request was stopped") << c.name;
-  }
+    // A client that looked at the stop only when its 30 s limit or the 60 s delay ran out would
+    // report the same error, but late. The bound leaves a slow machine ample room.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << c.name;
+  }
+
+  // Stopped between the headers and the read, with two exchanges of one client open: the one stop
+  // ends both, although neither was waiting when it came.
+  fake_.script("GET /held", json::Array{late_body, late_body});
+  std::stop_source shared_stop;
+  auto shared_client = stoppable_client(shared_stop);
+  const HttpRequest held{"GET", fake_.url("/held"), {}, {}};
+  auto first = shared_client->send(held);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = shared_client->send(held);
+  ASSERT_TRUE(second) << second.error().message();
+  const auto stopped_at = std::chrono::steady_clock::now();
+  shared_stop.request_stop();
+  for (HttpResponse* open : {&*first, &*second}) {
+    // The piece sent with the headers may still reach the sink, so only the error is checked.
+    auto read = drain(*open);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is(HttpError::kStopped)) << read.error().message();
+    EXPECT_EQ(read.error().message(), "the request was stopped");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s);
 
   // Stopped before it sends: the server is never asked.
   std::stop_source stop;
